The entry operation tests should confirm that importing one picture or changing one offset leaves the rest of the library alone. Today an import is judged by the X offsets of the entries, so a wrong Y, a damaged neighbouring picture or a wrong size for the imported picture goes unnoticed. An offset change is read back from the open library and for the changed entry only, so a value that never reaches the file, or a neighbour that moves, also passes. A refused offset should be shown to leave the library file untouched. These operations write to users' files at once, so such mistakes are costly.

The import test describes a library through Xs, which collects GetPoint(i).X for each entry. That is a good way to show order, because the test sprites and the imported picture have different X values. It is a weak description of content, though. Y is never compared, and no entry is decoded after the import. The reopened library goes through the same Xs comparison, so the saved file is checked no more closely than the one in memory.

The offset test has a different gap. After a successful SetEntryOffset it compares c.Library->GetPoint(c.Index) with (-3, 4) on the same open object. SetEntryOffset is meant to write straight into the library file, but that check would also pass if only the in-memory entry had changed. It looks at no other entry, and for a refused change it looks at neither the entries nor the file.

An example shows the import side. Sprites(3) makes entries at (0, 0), (1, -1) and (2, -2), and an insert before entry 1 gives the X values 0, 9, 1, 2. If the insert stored the new entry at (9, 9), or wrote the pixels of entry 2 into entry 1, the X values would still be 0, 9, 1, 2 and the present comparison would pass. With the new check, the first fault fails because Y must be -X, and the second fails because the entry at X 1 no longer shows the picture it had before.

For the offset side, I take a library made with Sprites(2), whose points are (0, 0) and (1, -1), and set entry 1 to (-3, 4). The present line accepts any outcome in which the open library returns (-3, 4) for entry 1. The new lines expect the full list (0, 0), (-3, 4), first from the open library and then from a second library opened on the same file. A change that stays in memory gives (0, 0), (1, -1) on reopening and fails, and a write that hits entry 0 by mistake fails as well.

I keep Xs and the expected X lists, because they make the order in each case easy to read. The alternative is to spell out a size, a point and a picture for every expected entry in the table, but that repeats what X already says. The sprites carry (i, -i) and the import uses (9, -9), so X alone tells where an entry came from and Y must be its negative. ExpectEntriesIntact relies on that: X 9 means the imported 6×5 picture, and any other X is the index of a picture decoded before the import.

The pictures have to be captured before the operation, so Pictures decodes each entry through Get, which hands back a graphic the caller owns. GetBitmap returns a bare pointer that probably belongs to the library and may not survive an update, so I avoid it. The comparison itself uses SamePicture from the fixtures, which already covers size, colours and the alpha plane. When a colour differs, its message says where.

For the imported picture I check only the size, 6 by 5. The source is a 24-bit PNG and the library is 16-bit, so LoadSinglePicture brings the picture to the library's bit count. Comparing colours would then tie this test to the exact rounding of that conversion, which is a matter for tests of the loader. The neighbours have no such conversion between the two moments, so an exact comparison is fair for them.

A refused import goes through the same check without a special branch. The expected X values are then the original ones, and each entry has to match its own earlier picture. Running the check on the reopened library is enough, because it covers both the update and the save. I also assert that the library opens at all, so a file that cannot be read gives a plain failure instead of a null dereference.

For a refused offset I compare the bytes of the data file before and after the call. This is stricter than comparing points and needs no knowledge of the kind's format. It also works for an entry whose header cannot be reached. A successful change must alter the file, so there the reopened points are the evidence. I write the expected point with at(), so that a success reported for an index outside the entries becomes an exception the test framework reports, not a write outside the vector.

The points are taken afresh for each case, since several cases share one open library and an earlier success changes what the next case starts from. The comment saying that only a successful change is read back stops being true, because the points are now compared after refusals too, so it has to be reworded. The existing checks on Ok, Error and Message stay in place next to the new ones, and the program itself needs no change.

@@ -21,6 +21,46 @@
   for (int i = 0; i < library.ImageCount(); ++i)
     xs.push_back(library.GetPoint(i).X);
   return xs;
+}
+
+// The full offset of each entry, in order.
+std::vector<TPoint> Points(TGameImages& library) {
+  std::vector<TPoint> points;
+  for (int i = 0; i < library.ImageCount(); ++i)
+    points.push_back(library.GetPoint(i));
+  return points;
+}
+
+// The decoded picture of each entry, in order, independent of later changes to the library.
+std::vector<std::unique_ptr<TGraphic>> Pictures(TGameImages& library) {
+  std::vector<std::unique_ptr<TGraphic>> pictures;
+  for (int i = 0; i < library.ImageCount(); ++i) {
+    int32_t x = 0;
+    int32_t y = 0;
+    pictures.push_back(library.Get(i, x, y));
+  }
+  return pictures;
+}
+
+// Checks each entry after an import. X 9 marks the imported 6×5 picture; any other X is the index
+// the entry had in `before`, whose picture it must still show. Y is -X for both.
+void ExpectEntriesIntact(TGameImages& library,
+                         const std::vector<std::unique_ptr<TGraphic>>& before) {
+  const auto after = Pictures(library);
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_TRUE(after[i]);
+    const TPoint point = library.GetPoint(static_cast<int>(i));
+    EXPECT_EQ(point.Y, -point.X);
+    if (point.X == 9) {
+      EXPECT_EQ(after[i]->Width(), 6);
+      EXPECT_EQ(after[i]->Height(), 5);
+    } else {
+      const auto& source = before.at(static_cast<size_t>(point.X));
+      ASSERT_TRUE(source);
+      EXPECT_TRUE(SamePicture(*after[i], *source));
+    }
+  }
 }
 
 // Each case imports the same 6×5 24-bit PNG into a fresh three-entry Wil with offset (9, -9), so
@@ -46,6 +86,7 @@
     SCOPED_TRACE(c.What);
     TempDir dir;
     auto library = MakeLibrary(dir / "a.wil", TImageType::t_Wil, 16, Sprites(3));
+    const auto before = Pictures(*library);
     ASSERT_TRUE(SaveImageFile(dir / "in.png", PatternSprite(6, 5, 24, 3), TImageFormat::ifPNG));
     TImportImage picture = LoadSinglePicture(*library, dir / "in.png");
     ASSERT_TRUE(picture.Image);
@@ -59,7 +100,10 @@
     EXPECT_EQ(result.Error.empty(), c.Ok);
     EXPECT_EQ(Xs(*library), c.Xs);
     // Reopening the file shows the result was saved, not only changed in memory.
-    EXPECT_EQ(Xs(*OpenLibrary(dir / "a.wil", TImageType::t_Wil)), c.Xs);  // saved
+    auto saved = OpenLibrary(dir / "a.wil", TImageType::t_Wil);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Xs(*saved), c.Xs);
+    ExpectEntriesIntact(*saved, before);
   }
 }
 
@@ -138,14 +182,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Library->FileName() + " " + std::to_string(c.Index));
+    std::vector<TPoint> points = Points(*c.Library);
+    const Bytes stored = ReadAll(c.Library->FileName());
+    ASSERT_FALSE(stored.empty());
     const TOffsetResult result = SetEntryOffset(*c.Library, c.Index, {-3, 4});
     EXPECT_EQ(result.Ok, c.Refusal.empty());
     EXPECT_EQ(result.Error, c.Refusal);
     EXPECT_STREQ(result.Message(), c.Refusal.empty() ? kOffsetChanged : kOffsetFailed);
     if (result.Ok) {
-      // Only a successful change is read back.
       EXPECT_EQ(c.Library->GetPoint(c.Index), (TPoint{-3, 4}));
+      points.at(static_cast<size_t>(c.Index)) = {-3, 4};
+    } else {
+      // A refusal writes nothing into the data file.
+      EXPECT_EQ(ReadAll(c.Library->FileName()), stored);
     }
+    // The other entries keep their offsets, in the open library and in its file.
+    EXPECT_EQ(Points(*c.Library), points);
+    auto reopened = OpenLibrary(c.Library->FileName(), c.Library->ImageType());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Points(*reopened), points);
   }
 }
 
